The balance tests look at the balanced matrices but hardly at the rest of what `balanced` returns. `scale` is documented as the factor that takes each state back to its original units, yet no test ties it to the matrices, so an inverted `scale` would pass. The delays are not checked either. For the badly scaled two-state system and the chain, the tests should confirm that `scale` and the delays agree with the system that went in. A system whose two states drive each other only through different delays should be covered as well.

`balanced` returns two things, a system and a `scale` vector, and the header gives `scale` a precise meaning: state i of the balanced system is state i of the original divided by `scale[i]`. A caller who maps a state back to its original units depends on that direction. The chain test cannot notice an error there, because `in_units` returns `sys.A[0]` and drops `scale` and the delays on the spot. The two-state test keeps the whole result in `b`, but it passes the badly scaled system to `balanced` as a temporary, so nothing is left to compare the result with.

The documented meaning gives an exact relation. Since the similarity is D^{-1} A_k D, entry (i, j) of each balanced matrix has to equal the given entry multiplied by `scale[j] / scale[i]`. With powers of two on the diagonal and exponents as moderate as the ones in these tests, neither the quotient nor the product is rounded. I can therefore compare with `EXPECT_EQ` and need no tolerance, and a tolerance would only hide the exactness that the header promises.

I put this relation into one helper in the anonymous namespace, `expect_rescaled`, which takes the given system and the balanced one. It also compares the delays, the number and shape of the matrices and the length of `scale`, and it checks that each scale is a positive power of two. For that last check I use `std::frexp`, which returns exactly 0.5 for a positive power of two, so a zero, a negative or an unrounded scale fails. Checking only quotients of scales would be weaker, because a common factor of 3 would cancel out.

Take `a0` with k = 20 as an example. `similar` turns its off-diagonal entries 1 and 2 into 2^-20 and 2^21. Suppose the balanced matrix has 1 and 2 again. Then `scale[1] / scale[0]` must be 2^20, and the new comparison computes 2^-20 * 2^20 = 1 and 2^21 * 2^-20 = 2, which both match. If `scale` held the reciprocals, the same comparison would expect 2^-40 and 2^41 and would fail in both entries. In the chain test the present lines cannot tell these two vectors apart, since they never look at `scale`.

For the chain, `in_units` now only builds the system in the chosen units, and the loop balances it. The checks that follow still receive the same matrix in `got`, so they keep their meaning. The chain is worth covering in addition to the two-state system because it has three states and one-way couplings, so the scales are probably chosen under a different rule there. The relation between `scale` and the matrices has to hold whatever that rule is, and zero entries satisfy it trivially.

The other gap concerns the sum over the delays. The header says that the rows and columns of sum_k |A_k| are made comparable. In the two-state test `a0` and `a1` each have both off-diagonal entries, so either matrix alone would already show that the states drive each other. An implementation that read only the first matrix could still do well there.

The new case puts the coupling from state 1 to state 0 in the undelayed matrix and the coupling back in the matrix with delay 0.5. With k = 40 these entries are 2^-40 and 2^40, which is a ratio of 2^-80. Balancing that looks at the sum brings the ratio near 1, whereas balancing that looks at the first matrix alone sees a one-way coupling and has no reason to stop at that point. I allow a ratio from 0.25 to 4, because scales restricted to powers of two need not land on the ideal value in general. The product of the two entries is unchanged by any diagonal similarity, so it must be exactly 1. I include k = 0 as well, where the system is already balanced, and k = -40 for the opposite direction.

Both matrices have to share a single `scale`, and the helper pins that down too, because it applies the same vector to each matrix. A result that scaled the delayed matrix differently from the undelayed one would fail there, even if each matrix looked well balanced by itself.

The helper is called inside loops, so a failure has to say which input caused it. I set a `SCOPED_TRACE` with k or the exponent vector before each call, and the entry comparison reports the matrix and the indices. The `ASSERT_EQ` checks on sizes come before any indexing, so a result of the wrong shape ends the helper and is not read out of bounds. All of these expectations follow from the documented contract of `balanced`, so I expect the tests to pass without any change to the library.

@@ -13,6 +13,26 @@
     return b;  // S a S^{-1} with S = diag(1, s)
 }
 
+// b is the given system in other units: the same delays, and every matrix
+// D^{-1} A_k D with D = diag(b.scale), exactly, each scale a power of two.
+void expect_rescaled(const quorv::quorv& given, const quorv::balanced_system& b) {
+    EXPECT_EQ(b.sys.hA, given.hA);
+    ASSERT_EQ(b.sys.A.size(), given.A.size());
+    ASSERT_EQ(b.scale.size(), given.n());
+    for (Eigen::Index i = 0; i < given.n(); ++i) {
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(b.scale[i], &exponent), 0.5) << "scale " << i;
+    }
+    for (std::size_t m = 0; m < given.A.size(); ++m) {
+        ASSERT_EQ(b.sys.A[m].rows(), given.n());
+        ASSERT_EQ(b.sys.A[m].cols(), given.n());
+        for (Eigen::Index i = 0; i < given.n(); ++i)
+            for (Eigen::Index j = 0; j < given.n(); ++j)
+                EXPECT_EQ(b.sys.A[m](i, j), given.A[m](i, j) * (b.scale[j] / b.scale[i]))
+                    << "matrix " << m << ", entry " << i << ", " << j;
+    }
+}
+
 }  // namespace
 
 // Badly scaled states, S A_k S^{-1} with S = diag(1, 2^k), balance to the
@@ -23,7 +43,10 @@
     const quorv::quorv plain({a0, a1}, {0.0, 1.0});
     for (const int k : {-60, -20, 20, 60}) {
         const double s = std::ldexp(1.0, k);
-        const quorv::balanced_system b = quorv::balanced(quorv::quorv({similar(a0, s), similar(a1, s)}, {0.0, 1.0}));
+        const quorv::quorv scaled({similar(a0, s), similar(a1, s)}, {0.0, 1.0});
+        const quorv::balanced_system b = quorv::balanced(scaled);
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        expect_rescaled(scaled, b);
         for (std::size_t m = 0; m < 2; ++m) {
             const Eigen::MatrixXd& got = b.sys.A[m];
             const Eigen::MatrixXd& given = plain.A[m];
@@ -35,6 +58,23 @@
             EXPECT_EQ(got(0, 1) * got(1, 0), given(0, 1) * given(1, 0));
         }
         EXPECT_EQ(b.scale[0] / b.scale[1], std::exp2(std::round(std::log2(b.scale[0] / b.scale[1]))));
+    }
+}
+
+// One state drives the other without delay and is driven back with one: only
+// the sum over the delays shows both couplings, and they balance against each
+// other whatever the units.
+TEST(Balance, WeighsTheCouplingsOfAllDelaysTogether) {
+    const Eigen::MatrixXd a0{{-3, 1}, {0, -2}}, a1{{-1, 0}, {1, -1}};
+    for (const int k : {-40, 0, 40}) {
+        const double s = std::ldexp(1.0, k);
+        const quorv::quorv scaled({similar(a0, s), similar(a1, s)}, {0.0, 0.5});
+        const quorv::balanced_system b = quorv::balanced(scaled);
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        expect_rescaled(scaled, b);
+        const double there = b.sys.A[0](0, 1), back = b.sys.A[1](1, 0);
+        EXPECT_EQ(there * back, 1.0);
+        EXPECT_TRUE(there / back >= 0.25 && there / back <= 4) << there / back;
     }
 }
 
@@ -60,10 +100,14 @@
     const Eigen::Matrix3d a{{1, 6, -2}, {0, 3, 0}, {0, 4, 5}};
     const auto in_units = [&](const Eigen::Vector3d& e) {
         const Eigen::Vector3d s = e.unaryExpr([](double x) { return std::exp2(x); });
-        return quorv::balanced(quorv::quorv({s.asDiagonal() * a * s.cwiseInverse().asDiagonal()}, {0.0})).sys.A[0];
+        return quorv::quorv({s.asDiagonal() * a * s.cwiseInverse().asDiagonal()}, {0.0});
     };
     for (const Eigen::Vector3d e : {Eigen::Vector3d{0, 0, 0}, Eigen::Vector3d{0, -10, -20}, Eigen::Vector3d{60, -60, 0}, Eigen::Vector3d{-7, 60, 33}}) {
-        const Eigen::Matrix3d got = in_units(e);
+        const quorv::quorv scaled = in_units(e);
+        const quorv::balanced_system b = quorv::balanced(scaled);
+        SCOPED_TRACE(testing::Message() << "e = " << e.transpose());
+        expect_rescaled(scaled, b);
+        const Eigen::Matrix3d got = b.sys.A[0];
         EXPECT_EQ(got.diagonal(), a.diagonal());
         for (Eigen::Index i = 0; i < 3; ++i)
             for (Eigen::Index j = 0; j < 3; ++j) {
